The table call test promises that every argument reaches its entry, but it would pass with some of them wrong. Swapping the connection and subscription handles in the JXSUBRQ call still gives the expected completion code. The JXDLTMP and JXINQMP calls pass null pointers and leave parts of their arguments unchecked. Every argument of these three calls should be verified, so that a misplaced one fails the test.

The test is named for every argument reaching its entry, but the stand-in functions do not deliver that. TestSubrq answers with h + hsub + action, plus 1 for a non-null sro. A sum does not depend on order, so the call with handles 1 and 2 and an action of 1 gives 5, and it also gives 5 with the two handles swapped. JXHCONN, JXHOBJ and JXLONG are all the same 32-bit integer type, so the compiler does not object to such a swap either.

TestDltmp and TestInqmp have a different weakness: they ignore arguments. TestDltmp reports h and the high half of hmsg, so the low half, 9 in the test, is never looked at, and a handle with 0 there would pass. Its two pointers are unnamed parameters and the test passes nullptr for both. TestInqmp drops the connection handle, the high half of the message handle and four pointers, again all passed as nullptr. These are the calls where a 64-bit handle sits ahead of other arguments and takes two words on a 32-bit build, so a shift behind it is what the test should notice.

For TestSubrq I give each number its own decimal digit and call it with 3, 2 and the publication action, which is 1. The expected cc becomes 321, while swapped handles would give 231. Keeping 1 for the connection handle would be weaker, because it equals the action and swapping those two would stay hidden. The non-null test on sro gives way to a write of 25 into NumPubs, which the caller reads back. That proves the address itself arrived, which is stronger than knowing it was not null.

For the property calls I let the entry write through the pointers where the structure offers a plain field. TestDltmp stores the low half of the handle in VSLength, so the test expects 9 there. TestInqmp stores the high half, 1, in the same field and puts the connection handle 3 into the value buffer. The buffer holds sixteen JXLONGs, which matches the valueLength of 64 that is already passed. The option and property descriptors have no field that I want to borrow for this, so the entries remember those addresses in two file-local variables and the test compares them. Putting the expectations inside the entries would be an alternative, but they would then need to know the test's objects, and the checks would move away from the calls they belong to.

The existing checks on cc, rc, type and dataLength for the two property calls keep their values. Reusing one name object for both calls is safe, because the expected VSLength goes from 9 to 1 and a missing write would show. The option addresses also differ between the calls, so a leftover from JXDLTMP cannot satisfy the JXINQMP check. Nothing in the table or its headers has to change, since the defect is only in what the test observes.

@@ -72,15 +72,28 @@
     *cc = h, *rc = 1;
 }
 void JXENTRY TestSubrq(JXHCONN h, JXHOBJ hsub, JXLONG action, JXSRO* sro, JXLONG* cc, JXLONG* rc) {
-    *cc = h + hsub + action + (sro != nullptr ? 1 : 0);
+    // One decimal digit for each number, since a plain sum stays the same when two are swapped.
+    *cc = h * 100 + hsub * 10 + action;
     *rc = 14;
+    sro->NumPubs = 25;
 }
-void JXENTRY TestDltmp(JXHCONN h, JXHMSG hmsg, JXDMPO*, JXCHARV*, JXLONG* cc, JXLONG* rc) {
+// The addresses the last message property entry was given for its options and its descriptor.
+const void* receivedOpts = nullptr;
+const void* receivedDesc = nullptr;
+void JXENTRY TestDltmp(JXHCONN h, JXHMSG hmsg, JXDMPO* opts, JXCHARV* name, JXLONG* cc,
+                       JXLONG* rc) {
+    receivedOpts = opts;
+    name->VSLength = static_cast<JXLONG>(hmsg & 0xFFFFFFFF);
     *cc = h;
     *rc = static_cast<JXLONG>(hmsg >> 32);
 }
-void JXENTRY TestInqmp(JXHCONN, JXHMSG hmsg, JXIMPO*, JXCHARV*, JXPD*, JXLONG* type,
-                       JXLONG valueLength, void*, JXLONG* dataLength, JXLONG* cc, JXLONG* rc) {
+void JXENTRY TestInqmp(JXHCONN h, JXHMSG hmsg, JXIMPO* opts, JXCHARV* name, JXPD* desc,
+                       JXLONG* type, JXLONG valueLength, void* value, JXLONG* dataLength,
+                       JXLONG* cc, JXLONG* rc) {
+    receivedOpts = opts;
+    receivedDesc = desc;
+    name->VSLength = static_cast<JXLONG>(hmsg >> 32);
+    *static_cast<JXLONG*>(value) = h;
     *type = JXTYPE_INT64;
     *dataLength = valueLength;
     *cc = static_cast<JXLONG>(hmsg & 0xFFFFFFFF);
@@ -98,17 +111,31 @@
     EXPECT_EQ(cc, 7);
     EXPECT_EQ(rc, 1);
     JXSRO sro = JXSRO_DEFAULT;
-    table.JXSUBRQ(1, 2, JXSR_ACTION_PUBLICATION, &sro, &cc, &rc);
-    // 1 + 2 + 1 for the action + 1 for the non-null sro.
-    EXPECT_EQ(cc, 5);
+    table.JXSUBRQ(3, 2, JXSR_ACTION_PUBLICATION, &sro, &cc, &rc);
+    // The digits are the two handles and the action, which is 1.
+    EXPECT_EQ(cc, 321);
     EXPECT_EQ(rc, 14);
+    EXPECT_EQ(sro.NumPubs, 25);
     // The 64-bit message handle takes two argument words.
-    table.JXDLTMP(3, JXHMSG(0x12345678) << 32 | 9, nullptr, nullptr, &cc, &rc);
+    JXDMPO dmpo{};
+    JXCHARV name{};
+    table.JXDLTMP(3, JXHMSG(0x12345678) << 32 | 9, &dmpo, &name, &cc, &rc);
     EXPECT_EQ(cc, 3);
     EXPECT_EQ(rc, 0x12345678);
+    EXPECT_EQ(name.VSLength, 9);
+    EXPECT_EQ(receivedOpts, &dmpo);
+    JXIMPO impo{};
+    JXPD desc{};
     JXLONG type = 0, dataLength = 0;
-    table.JXINQMP(3, JXHMSG(0x00000001) << 32 | 0x2A, nullptr, nullptr, nullptr, &type, 64, nullptr,
+    // 64 bytes, the value length passed below.
+    JXLONG value[16] = {};
+    table.JXINQMP(3, JXHMSG(0x00000001) << 32 | 0x2A, &impo, &name, &desc, &type, 64, value,
                   &dataLength, &cc, &rc);
+    EXPECT_EQ(receivedOpts, &impo);
+    EXPECT_EQ(receivedDesc, &desc);
+    // The high half of the message handle, and the connection handle.
+    EXPECT_EQ(name.VSLength, 1);
+    EXPECT_EQ(value[0], 3);
     EXPECT_EQ(type, JXTYPE_INT64);
     EXPECT_EQ(dataLength, 64);
     // The entry masks off the high half of the handle, so the 1 shifted up by 32 bits must not
